The path, Bezier, surface, surfaces, fountain system, loadable and fountain compilers do not share one way of reading their entries. Most list their entries in a table, but fountain systems and loadables loop by hand, and every compiler writes its own closing token. A new entry or a change to how a record ends therefore has to be made differently in each place. Make all of these records list their entries in tables and end in the same way, including those that need the Export_Run. The compiled bytes and the returned sizes must stay exactly as they are.

The compilers here all do the same job: read entries until the record's "}" or the end of the text, write each known token with its value, and finish with TOKEN_CLOSE_BLOCK. The code says this in several ways, though. Compile_Path, Compile_Bezier, Compile_Surface, Compile_Surfaces and Compile_Fountain hand a constexpr table to Read_Entries. Compile_Fountain_System has a while loop around a switch, and Compile_Loadable has a while loop around an if and else-if chain.

The cause is the signature of an entry reader. Entry_Reader holds a function that takes a Text_File and a Token_Stream, and Read_Entries passes just those two. A loadable has to reach Object_Definition_Reference, which needs the Export_Run, and a fountain system has to pass the run on to its loadables. Neither fits the plain table, so both were written by hand.

This costs something beyond looks. In the switch, each case has to remember to write the token before reading the value, and then to break. A forgotten Write_Int or break would still compile and would produce a stream that the game reads wrongly. A table leaves no room for that mistake, because the token is written in one loop for all entries. The list of what a fountain system accepts also becomes something that can be read at a glance.

The closing token has the same problem on a smaller scale. Every compiler writes TOKEN_CLOSE_BLOCK itself, and the returned size is worked out in two ways: some add 4 to the count from Read_Entries, while others subtract a remembered start from out.Size(). Both are correct today, but nothing holds them together.

I therefore add one step, Compile_Entries, which reads a record's entries, writes the closing token and returns the bytes of both. It has two overloads. The first takes the existing Entry_Reader tables and leaves the reading to Read_Entries, so records with simple values keep the loop they already use. The second takes the Export_Run and a table of Run_Entry_Reader, whose function also receives the run. The overloads differ in the number of arguments, so a call cannot be ambiguous.

The obvious alternative is to add the run to Entry_Reader and Read_Entries themselves. Both are declared in a header shared by the exporter's compilers, and the other users of those tables would have to change for a parameter they do not need. Another option is a file-level pointer to the current run, which would let plain readers reach it, but it hides a dependency that is explicit in the signatures today. A small local reader type avoids both.

A fountain system mixes the two sorts of entries: its limits are plain integers, while its loadable needs the run. I considered giving Run_Entry_Reader two function pointers, one with the run and one without. That allows entries with both set or neither set, and the loop would have to decide what those mean. Instead a small template, Without_Run, wraps a plain reader in the longer signature, so each table row holds exactly one function. Read_Int, Read_System_Token, Read_Word_Value and Compile_Fountain can all be used through it unchanged.

The definition entry of a loadable is the one that needs care. It reads the file name, the "ObjectType:" keyword and the type before it writes anything, because Object_Definition_Reference must know the type before it compiles. In the table form the loop writes the definition token first, and Compile_Definition_Entry then does the reading and writes the other three values. The reading order of the text is the same, and so is the order of the int32 values in the stream. Compiling the definition goes into the run's object cache, not into this stream, so nothing can land between the token and its reference. The one difference would be an exception in the middle of the entry, which would leave the token already written in a stream that is then probably abandoned.

Take a loadable with an opening brace, a definition whose blob gets Id 3, an object type and a closing brace. Today the stream receives 2, 60, 2, 63, the type and 1, and the function returns out.Size() - start, which is 24. With the table, Compile_Loadable writes the opening 2, the loop writes 60, Compile_Definition_Entry writes 2, 63 and the type, and Compile_Entries writes the 1. The returned size is 4 for the opening token plus 20 from Compile_Entries, again 24.

For a fountain system, take an opening brace, a MAX_LIVING entry with the value 5 and then the end of the text, with no closing brace. The present loop writes 2, the MAX_LIVING token and 5, leaves the loop because Next_In_Record gives 0, and writes 1, for 16 bytes. The new loop uses the same Next_In_Record and also writes the closing token after it ends, so a record cut off by the end of the text still gives those 16 bytes. A keyword without a row in the table is passed over, just as the default case does now.

Nested records depend on each inner compiler using up its own "}". That still holds, since Compile_Loadable and Compile_Fountain each run Compile_Entries to the end of their own record before the system's loop asks for its next token. I keep a comment on this beside the system's table, because it explains why the outer loop does not stop at the first inner brace.

Compile_Surfaces needs one extra thought, since its closing token must lie inside the checked block. Compile_Entries writes that token before it returns, and End_Checked_Block is called after it, so the length and CRC still cover the token. The function keeps returning out.Size() - start, because the words written by Begin_Checked_Block count as well. Compile_Path continues to skip its "{" without writing it, so the path with one anchor still answers 20.

I leave opening tokens in the individual compilers. They really do differ: a path skips its brace, surfaces read theirs with the world's keyword table, and a fountain reads its own with the system's table before switching to the fountain table. Moving that into Compile_Entries would need a mode argument, and each call would be harder to follow than the single line it replaces. The compilers that write an opening token and return a sum add its 4 bytes themselves.

The useful tests compare whole streams, because identical output is the point of this work. They should cover a system with both integer limits, an active switch, a loadable and a fountain followed by another entry, which proves that the inner braces do not end the outer record. A loadable with its script before its definition, a record cut off at the end of the text and an unknown keyword in a system should also be pinned down. Each test should check that the returned size equals the growth of the stream. The world compiler calls these functions with their present signatures, and those do not change.

@@ -1,11 +1,13 @@
 /*
  * Compiles the path, surface and fountain records of a world file into tokens, reading forward
- * through one Text_File and appending to one Token_Stream. Records with simple values run a table
- * of entry readers through Read_Entries; fountain systems and loadables loop by hand because they
- * pass the Export_Run on. Nested records are compiled in place among their parent's entries.
+ * through one Text_File and appending to one Token_Stream. Every record runs a table of entry
+ * readers through Compile_Entries; the readers of fountain systems and loadables are given the
+ * Export_Run as well. Nested records are compiled in place among their parent's entries.
  * Object definitions go to the run's cache instead, and the stream holds just their place in it.
  */
 #include "Landshaper/export/world_sections.h"
+
+#include <span>
 
 #include "Landshaper/export/blobs.h"
 #include "Landshaper/export/export_keywords.h"
@@ -34,6 +36,41 @@
 size_t Read_Fountain_Token(Text_File& file, Token_Stream& out) {
     out.Write_Int(Export_Fountain_Keywords().Next_Token(file));
     return 4;
+}
+
+// An Entry_Reader whose Read is given the Export_Run too, for records that lead to definitions.
+struct Run_Entry_Reader {
+    Keyword_Token Token;
+    size_t (*Read)(Export_Run& run, Text_File& file, Token_Stream& out);
+};
+
+// A plain entry reader in the form a Run_Entry_Reader holds.
+template <size_t (*Read)(Text_File& file, Token_Stream& out)>
+size_t Without_Run(Export_Run&, Text_File& file, Token_Stream& out) {
+    return Read(file, out);
+}
+
+// The entries of a record up to its "}" or the end of the text, then 1. Answers the bytes of both.
+size_t Compile_Entries(const Keyword_Table& keywords, Text_File& file, Token_Stream& out,
+                       std::span<const Entry_Reader> readers) {
+    size_t written = Read_Entries(keywords, file, out, readers);
+    out.Write_Int(TOKEN_CLOSE_BLOCK);
+    return written + 4;
+}
+// The same for readers that are given the run: a token without a reader is passed over.
+size_t Compile_Entries(const Keyword_Table& keywords, Export_Run& run, Text_File& file,
+                       Token_Stream& out, std::span<const Run_Entry_Reader> readers) {
+    size_t start = out.Size();
+    while (Keyword_Token token = Next_In_Record(keywords, file)) {
+        for (const Run_Entry_Reader& reader : readers) {
+            if (reader.Token != token) continue;
+            out.Write_Int(token);
+            reader.Read(run, file, out);
+            break;
+        }
+    }
+    out.Write_Int(TOKEN_CLOSE_BLOCK);
+    return out.Size() - start;
 }
 
 // The fields of one surface after its "Name:" (the token form carries no names: the name is
@@ -51,9 +88,7 @@
         {SURFACE_TOKEN_DUST_COLOR, &Read_Colour_Value},
         {SURFACE_TOKEN_WAVE_FILE, &Read_Word_Value},
     };
-    size_t written = Read_Entries(Export_Surface_Keywords(), file, out, fields);
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
-    return written + 4;
+    return Compile_Entries(Export_Surface_Keywords(), file, out, fields);
 }
 
 // The object type after a loadable's "ObjectType:". Fountains name one type the world's table
@@ -71,6 +106,20 @@
     return Export_World_Keywords().Next_Token(file);
 }
 
+// The rest of a loadable's definition entry after its token. The stream follows the text, with the
+// reference in place of the file name: Id 3 gives 60, 2, 63 and the type.
+size_t Compile_Definition_Entry(Export_Run& run, Text_File& file, Token_Stream& out) {
+    std::string definition = Read_Word(file);
+    Keyword_Token type_keyword = Export_Fountain_System_Keywords().Next_Token(file);  // "ObjectType:"
+    // Read ahead of the writes because Object_Definition_Reference needs the type before it
+    // compiles.
+    Keyword_Token type = Loadable_Object_Type(file);
+    out.Write_Int(Object_Definition_Reference(run, definition, type));
+    out.Write_Int(type_keyword);
+    out.Write_Int(type);
+    return 12;
+}
+
 }  // namespace
 
 int32_t Object_Definition_Reference(Export_Run& run, const std::string& definition,
@@ -99,11 +148,9 @@
     };
     const Keyword_Table& keywords = Export_Path_Keywords();
     keywords.Next_Token(file);  // "{"
-    size_t written = Read_Entries(keywords, file, out, entries);
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
     // A path with one anchor answers 20: 4 for the anchor's token, 12 for its three floats and 4
     // for the closing token.
-    return written + 4;
+    return Compile_Entries(keywords, file, out, entries);
 }
 
 // Shares the path's keyword table, so a name or control point belongs to the curve until its "}"
@@ -113,9 +160,7 @@
         {PATH_TOKEN_NAME, &Read_Word_Value},
         {PATH_TOKEN_CONTROL_POINT, &Read_Float_Triple},
     };
-    size_t written = Read_Entries(Export_Path_Keywords(), file, out, entries);
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
-    return written + 4;
+    return Compile_Entries(Export_Path_Keywords(), file, out, entries);
 }
 
 size_t Compile_Surfaces(Text_File& file, Token_Stream& out) {
@@ -126,67 +171,35 @@
     size_t start = out.Size();
     size_t block = out.Begin_Checked_Block();
     out.Write_Int(Export_World_Keywords().Next_Token(file));
-    Read_Entries(Export_Surface_Keywords(), file, out, entries);
-    // Goes in before the checked block ends, so that the length and CRC take in the closing token.
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
+    // Writes the closing token before the checked block ends, so that the length and CRC take it
+    // in.
+    Compile_Entries(Export_Surface_Keywords(), file, out, entries);
     out.End_Checked_Block(block);
     return out.Size() - start;
 }
 
 size_t Compile_Fountain_System(Export_Run& run, Text_File& file, Token_Stream& out) {
-    size_t start = out.Size();
+    // Loadables and fountains read up to their own "}", so that brace does not end the system.
+    static constexpr Run_Entry_Reader entries[] = {
+        {FOUNTAIN_SYSTEM_TOKEN_MAX_LIVING, &Without_Run<&Read_Int>},
+        {FOUNTAIN_SYSTEM_TOKEN_POP_LIMIT, &Without_Run<&Read_Int>},
+        {FOUNTAIN_SYSTEM_TOKEN_ACTIVE, &Without_Run<&Read_System_Token>},
+        {FOUNTAIN_SYSTEM_TOKEN_LOADABLE, &Compile_Loadable},
+        {FOUNTAIN_SYSTEM_TOKEN_FOUNTAIN, &Without_Run<&Compile_Fountain>},
+    };
     const Keyword_Table& keywords = Export_Fountain_System_Keywords();
     out.Write_Int(keywords.Next_Token(file));
-    while (Keyword_Token token = Next_In_Record(keywords, file)) {
-        switch (token) {
-        case FOUNTAIN_SYSTEM_TOKEN_MAX_LIVING:
-        case FOUNTAIN_SYSTEM_TOKEN_POP_LIMIT:
-            out.Write_Int(token);
-            Read_Int(file, out);
-            break;
-        case FOUNTAIN_SYSTEM_TOKEN_ACTIVE:
-            out.Write_Int(token);
-            Read_System_Token(file, out);
-            break;
-        case FOUNTAIN_SYSTEM_TOKEN_LOADABLE:
-            out.Write_Int(token);
-            // Reads up to the loadable's own "}", so that brace does not end the system's loop.
-            Compile_Loadable(run, file, out);
-            break;
-        case FOUNTAIN_SYSTEM_TOKEN_FOUNTAIN:
-            out.Write_Int(token);
-            Compile_Fountain(file, out);
-            break;
-        default: break;
-        }
-    }
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
-    return out.Size() - start;
+    return 4 + Compile_Entries(keywords, run, file, out, entries);
 }
 
 size_t Compile_Loadable(Export_Run& run, Text_File& file, Token_Stream& out) {
-    size_t start = out.Size();
+    static constexpr Run_Entry_Reader entries[] = {
+        {FOUNTAIN_SYSTEM_TOKEN_DEFINITION_FILE, &Compile_Definition_Entry},
+        {FOUNTAIN_SYSTEM_TOKEN_SCRIPT_FILE, &Without_Run<&Read_Word_Value>},
+    };
     const Keyword_Table& keywords = Export_Fountain_System_Keywords();
     out.Write_Int(keywords.Next_Token(file));
-    while (Keyword_Token token = Next_In_Record(keywords, file)) {
-        if (token == FOUNTAIN_SYSTEM_TOKEN_DEFINITION_FILE) {
-            std::string definition = Read_Word(file);
-            Keyword_Token type_keyword = keywords.Next_Token(file);  // "ObjectType:"
-            // Read ahead of the writes because Object_Definition_Reference needs the type before
-            // it compiles. The stream still follows the text, with the reference in place of the
-            // file name: Id 3 gives 60, 2, 63 and the type.
-            Keyword_Token type = Loadable_Object_Type(file);
-            out.Write_Int(token);
-            out.Write_Int(Object_Definition_Reference(run, definition, type));
-            out.Write_Int(type_keyword);
-            out.Write_Int(type);
-        } else if (token == FOUNTAIN_SYSTEM_TOKEN_SCRIPT_FILE) {
-            out.Write_Int(token);
-            Read_Word_Value(file, out);
-        }
-    }
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
-    return out.Size() - start;
+    return 4 + Compile_Entries(keywords, run, file, out, entries);
 }
 
 // Values are written as read: the limits a fountain applies are not.
@@ -209,11 +222,8 @@
         {FOUNTAIN_TOKEN_MAX_MAGIC, &Read_Float},
         {FOUNTAIN_TOKEN_KILL_DISTANCE, &Read_Float},
     };
-    size_t start = out.Size();
     // The opening token is read with the system's table, the entries after it with the fountain's
     // own.
     out.Write_Int(Export_Fountain_System_Keywords().Next_Token(file));
-    Read_Entries(Export_Fountain_Keywords(), file, out, entries);
-    out.Write_Int(TOKEN_CLOSE_BLOCK);
-    return out.Size() - start;
-}
+    return 4 + Compile_Entries(Export_Fountain_Keywords(), file, out, entries);
+}
